A device in the configuration family file can list the same routine twice, or leave out its erase, protect, verify-configuration or read-configuration routine, and the family file is still built. The mistake then only shows when the device is used. The build should refuse such a device with a build error that names the device code and the routine. Devices with sound routine lists must build as before.

When BuildConfigurationFamilyFile handles a device, it walks d.routines, stores each routine's wave code under a key made from wave, and sets item.routineRow to the row that Fun returns for r.name. Fun gives a name its row, and it probably fails for a name the family does not have. Nothing in this loop looks at the list as a whole. It does not notice that a row has come up before, and it does not notice that an expected row never comes up.

Both mistakes are easy to make, because a device's list is probably put together from shared routines plus its own. Suppose the device with deviceCode 2 lists _FUN_ERASE twice. Today the loop gives both items the same routineRow, and which wave code runs is left to whatever loads the record. Suppose instead that the list has no _FUN_READCFG. Today the loop has one item fewer, and the file is written without complaint. With the check, the first list throws a BuildError reading "device 2 has routine _FUN_ERASE twice", and the second throws "device 2 lacks routine _FUN_READCFG".

The required set follows from what the options run. Options takes only sizeBytes, so it cannot leave a step out for one kind of device, and its comment says that Program erases, writes the configuration and verifies it. Reading the configuration back is the remaining part of the job. That gives _FUN_ERASE, _FUN_PROTECT, _FUN_VERIFYCFG and _FUN_READCFG. I leave _FUN_UNPROTECT out even though the comment mentions unprotecting, because a part with option registers has no such routine, and demanding one would refuse a valid device. Duplicates are different: a second entry for any routine is wrong, so that test covers the whole list and not just these four names.

I mark rows in a vector sized from MemoryRoutineNames, which holds the family's routine names in row order. Comparing rows and not name pointers matters, since two equal names need not share an address. The loop that fills the record could detect duplicates by itself, but a missing routine is only known once the whole list has been seen. A separate CheckRoutines, called just before that loop, keeps both rules together and leaves the loop as it is. An unknown name still goes through Fun, so it fails in the same way, only slightly earlier. The exception leaves the function, so no incomplete block is returned.

For a sound list the check only reads, so the wave keys, the rows and the order of the records stay the same. The sample world takes its configuration family file from this function, so a list that is wrong stops that build too. A test should pin down that BuildConfigurationFamilyFile still succeeds with the present devices, which also confirms that both lists meet the new rules. The two refusals are harder to reach from outside, because the function takes no device list. Temporarily repeating or dropping a routine is the practical way to see each message.

@@ -206,6 +206,29 @@
     std::uint16_t configurationCode;
     std::vector<MemoryFamilyRoutine> routines;
 };
+
+// The routines every device here must bring. Options turns on the same steps for all of them, so a
+// device without one of these would offer a step it cannot run. Unprotect is not required: the part
+// with option registers has none.
+constexpr const char* RequiredRoutines[] = {"_FUN_ERASE", "_FUN_PROTECT", "_FUN_VERIFYCFG", "_FUN_READCFG"};
+
+// Refuses a device whose list names a routine twice or lacks a required one. The resource writer
+// cannot notice either: two wave records of one routine have different keys, and a missing one
+// leaves no trace in the file.
+void CheckRoutines(const ConfiguredDevice& d) {
+    const std::string device = "device " + std::to_string(d.deviceCode);
+    // One flag per routine row of the family.
+    std::vector<bool> present(MemoryRoutineNames.size(), false);
+    for (const MemoryFamilyRoutine& r : d.routines) {
+        const auto row = static_cast<std::size_t>(Fun(r.name));
+        if (present[row]) throw BuildError(device + " has routine " + r.name + " twice");
+        present[row] = true;
+    }
+    for (const char* name : RequiredRoutines) {
+        const auto row = static_cast<std::size_t>(Fun(name));
+        if (!present[row]) throw BuildError(device + " lacks routine " + name);
+    }
+}
 
 // Program erases (unprotecting first), programs, verifies, then writes the
 // configuration and verifies it.
@@ -283,6 +306,8 @@
         RecordPtr<TFamCode> fam(new TFamCode());
         fam->parameters = {VoltageParameter(ParVcc, 500, 0), VoltageParameter(ParVpp, 500, 1),
                            TimeParameter(ParProgramTime, 0, 20), CountParameter(ParRetries, 25, true)};
+        // The loop below takes the routines one by one, so the list as a whole is checked first.
+        CheckRoutines(d);
         for (const MemoryFamilyRoutine& r : d.routines) {
             file.Add(ResourceKey(KindWaveCode, wave), *MakeWaveCode(r.rawFlag, r.bytes));
             FamilyWaveItem item;
